The item list shows only an item's title and status. A long title or status text can be cut off by its column, and the page address appears in neither column. Two items with similar titles are therefore hard to tell apart.

Hovering over either cell of a row should show a tool tip with the item's full title, its page address if it has one, and its status text if it has one. Long texts must stay readable instead of running across the screen, and markup characters must appear as typed. A status change must be announced for the tool tip too.

At present data() answers for two roles. The alignment role is handled first, then `if (role != Qt::DisplayRole) return QVariant();` turns away everything else, including Qt::ToolTipRole. Qt's item views ask the model for that role when the pointer rests on a cell, so today they get an invalid QVariant and have nothing to show. The page address is already held in the ItemRecord that each row shares, but no cell returns it.

The model is the right place for the tip, because rows_ holds the record, the status and the failed-picture count together. The view could instead catch hover events itself, but it would then have to look the item up in the core's list by row number. That list may already have moved on while a queued change is waiting for the GUI thread. An answer from rows_ always describes the row that the user is pointing at.

I give both columns the same tip. A separate tip per column would force the user to find the right cell first, and an item that is merely ready has an empty status text, so its status cell would show nothing. The tip consists of the title, the page address and the status text, each starting on its own line. Empty parts are left out, since ItemRecord allows an empty pageAddress. If all three are empty, the result is an empty string, so no blank box appears.

Length needs care. By the limits in item_record.h, a title can have 255 bytes and an address 1023. Plain text in a Qt tool tip is not wrapped, and word wrapping would not help an address, which normally has no spaces. I therefore break each part at a fixed width of 80 columns, inside words if necessary. An ASCII character counts as one column and any other character as two, because Chinese characters are drawn about twice as wide as Latin ones. This gives lines of similar visual width for both kinds of text.

Cutting the address short with an ellipsis would be simpler, but the distinguishing part of an address is often an item number near its end. With the chosen width, the longest ASCII address takes 13 lines, which is tall but complete. A title of 127 two-byte characters takes four. Those are extreme cases, and ordinary ones should fit on one or two lines.

The second trap is that QToolTip guesses whether a string is rich text. A title containing something like `<b>` could be read as markup and lose characters. I avoid the guess by always returning rich text: the joined parts are HTML-escaped and put in a paragraph with `white-space:pre`, which keeps my line breaks and adds none. The breaking has to happen before the escaping. Otherwise an entity such as `&lt;` would count as four columns and could be split in the middle.

Take a ready row titled `A<B` with no page address. Under the present lines, data() with Qt::ToolTipRole returns an invalid QVariant for both columns. Under the new lines, both return `<p style='white-space:pre; margin:0'>A&lt;B</p>`, which is displayed as `A<B`. If the same row has an address of 100 ASCII characters, the tip has three lines: the title, the first 80 characters of the address and the remaining 20. The display role still returns the unescaped title for column 0.

The status text now has two uses, the status cell and the tip. I put the call to item_status_cell_text in one small helper that both use, so that a finished item with failed pictures reads the same in both places. The cell's own result does not change, because the helper makes the same call with the same two arguments.

The STATUS case also has to change. It replaces the whole row but announces only Qt::DisplayRole in dataChanged. Once the tip contains the status, that role list would be incomplete, and anything that keeps a tip and refreshes it by role would hold an old status. I add Qt::ToolTipRole to the list and leave the announced range at columns 0 to 1, since the tip belongs to both. Insertions need no such addition, because a view has no earlier answer for a new row.

A test should pin down that both columns give the same tip, that a missing address leaves no empty line, and that `<` and `&` come back escaped. It should also check the width boundary: 80 ASCII characters stay on one line, 81 take two, and 41 Chinese characters break after the fortieth. For the signal, setting a status should emit dataChanged with both roles, and the tip read afterwards should contain the new status text. Code that listens to dataChanged and compares the role list exactly would notice the extra role, so that still has to be checked, although such code is probably rare.

@@ -4,12 +4,16 @@
  * apply_changes then takes the waiting batch on the model's own thread, and apply works through it
  * in order. Each edit of rows_ is bracketed by Qt's matching begin and end calls, or followed by
  * dataChanged, because views keep row bookkeeping of their own.
+ *
+ * Both cells of a row also answer with a tool tip: the title and the status in full, where a column
+ * may cut them, and the page address, which no column shows.
  */
 #include "qt/item_list_model_qt.h"
 
 #include "qt/gbk_text_qt.h"
 #include "ui/main_window_layout.h"
 
+#include <QStringList>
 #include <QThread>
 
 // The feed starts in the body, when rows_ exists and changes_waiting already dispatches to this
@@ -33,16 +37,61 @@
     return parent.isValid() ? 0 : static_cast<int>(list_columns().size());
 }
 
+namespace {
+
+// The width of a tool tip's line: an ASCII character counts as one column, any other as two, as
+// Chinese characters are drawn about twice as wide.
+constexpr int TIP_LINE_COLUMNS = 80;
+
+// The text with a line break wherever a line would grow wider than TIP_LINE_COLUMNS. It breaks
+// inside words too, because an address has no spaces to break at. Texts that come from GBK hold no
+// surrogate pairs, so each QChar is a whole character.
+QString broken_into_lines(const QString &text) {
+    QString lines;
+    int width = 0;
+    for (QChar character : text) {
+        int columns = character.unicode() < 0x80 ? 1 : 2;
+        if (width + columns > TIP_LINE_COLUMNS) {
+            lines += QLatin1Char('\n');
+            width = 0;
+        }
+        lines += character;
+        width += columns;
+    }
+    return lines;
+}
+
+// What the status cell reads; the tool tip repeats it.
+QString status_text(const ItemRow &row) {
+    return qt_from_gbk(item_status_cell_text(row.status, row.failedPictures).c_str());
+}
+
+// The row's tool tip: title, page address and status, each from a new line, empty ones left out.
+// Always rich text, with the texts escaped: Qt would otherwise guess, and could take a title with
+// angle brackets for markup.
+QString row_tip(const ItemRow &row) {
+    QStringList parts;
+    for (const QString &part : {qt_from_gbk(row.record->title.c_str()),
+                                qt_from_gbk(row.record->pageAddress.c_str()), status_text(row)})
+        if (!part.isEmpty()) parts << broken_into_lines(part);
+    if (parts.isEmpty()) return QString();
+    // Escaped after the breaking, so that no break falls inside an entity.
+    return QStringLiteral("<p style='white-space:pre; margin:0'>") +
+           parts.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
+
 QVariant ItemListModelQt::data(const QModelIndex &index, int role) const {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return QVariant();
     if (role == Qt::TextAlignmentRole) {
         bool centred = list_columns()[static_cast<size_t>(index.column())].centred;
         return QVariant::fromValue(Qt::AlignVCenter | (centred ? Qt::AlignHCenter : Qt::AlignLeft));
     }
-    if (role != Qt::DisplayRole) return QVariant();
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return QVariant();
     const ItemRow &row = rows_[static_cast<size_t>(index.row())];
-    if (index.column() == 1)
-        return qt_from_gbk(item_status_cell_text(row.status, row.failedPictures).c_str());
+    if (role == Qt::ToolTipRole) return row_tip(row);
+    if (index.column() == 1) return status_text(row);
     return qt_from_gbk(row.record->title.c_str());
 }
 
@@ -96,9 +145,9 @@
     case ListViewChange::STATUS:
         if (change.row < 0 || change.row >= count) break;
         // The whole row is replaced, not just its status, so both columns are announced as
-        // changed.
+        // changed; so is the tool tip, which names the status in either column.
         rows_[static_cast<size_t>(change.row)] = change.item;
-        emit dataChanged(index(change.row, 0), index(change.row, 1), {Qt::DisplayRole});
+        emit dataChanged(index(change.row, 0), index(change.row, 1), {Qt::DisplayRole, Qt::ToolTipRole});
         break;
     case ListViewChange::CLEAR:
         beginResetModel();
